In the GET streaming code, each of the three handler results is turned into a stored failure by its own copy of the same statements, and the copies already differ in what they return. State that rule once, so the handlers cannot drift apart, with no change in behaviour.

Streamer calls three handlers, and each returns a Status. After each call the code does the same two things: if the Status is not ok, it stores TransferFailure{...error()} in `failure`, and then it returns whether the transfer may go on. still_wanted and deliver return !failure, while the on_head path in header returns started.ok(). The results agree today, but a reader has to work that out. Anyone who changes how a handler's error is recorded has to find all three copies.

I put the rule into one private member, take_answer, which takes the Status, stores the error if there is one and returns whether the Status was ok. Returning answer.ok() rather than !failure is exact for all three callers. still_wanted returns early when `failure` is set, deliver has the same guard, and the on_head path already returns started.ok(). I leave the status failure for 300 and above out of this, because it carries its own transience, status and retry_after and does not come from a handler.

The order inside deliver matters. The buffer is cleared and reserved and last_delivery_ is set before the handler's error is looked at, so `handed` stays a local variable and only its evaluation moves into take_answer. The other two results are not needed afterwards, so they can be passed straight in. The error is still copied into a TransferFailure built from the error alone, so its transience keeps the permanent default and its status stays 0, as the header promises for handler errors.

For example, if keep_going returns LauncherError::cancelled(), the present lines store that error in `failure` and still_wanted returns false; the new lines do the same. If on_head returns ok_status(), `failure` is left alone and header returns true, both before and after. A test should let each of the three handlers fail in turn and check that http_stream_get returns that same error as permanent, with status 0.

@@ -155,9 +155,7 @@
     bool still_wanted() {
         // Without a keep_going handler only an earlier failure stops the transfer.
         if (failure || !handlers_.keep_going) return !failure;
-        Status going = handlers_.keep_going();
-        if (!going.ok()) failure = TransferFailure{going.error()};
-        return !failure;
+        return take_answer(handlers_.keep_going());
     }
     bool deliver() {
         if (buffer_.empty() || failure) return !failure;
@@ -167,8 +165,7 @@
         buffer_.clear();
         buffer_.reserve(kMaxChunk);  // one allocation per buffer, not one per doubling
         last_delivery_ = Clock::now();
-        if (!handed.ok()) failure = TransferFailure{handed.error()};
-        return !failure;
+        return take_answer(handed);
     }
 
     std::optional<TransferFailure> failure;
@@ -191,9 +188,14 @@
         curl_easy_getinfo(h_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         head.fields.status = head.status;
         if (length >= 0) head.fields.length = static_cast<std::uint64_t>(length);
-        Status started = handlers_.on_head(head.fields);
-        if (!started.ok()) failure = TransferFailure{started.error()};
-        return started.ok();
+        return take_answer(handlers_.on_head(head.fields));
+    }
+
+    // Keeps a handler's error in `failure`, as a permanent one; true when the handler lets the
+    // transfer go on.
+    bool take_answer(const Status& answer) {
+        if (!answer.ok()) failure = TransferFailure{answer.error()};
+        return answer.ok();
     }
 
     bool body(std::string_view data) {
